The database tests store new rows and read them back, but no test looks at what happens to rows that already exist. An update that misses its row, a delete that reports the wrong number of rows, or a rename that slips past the case-insensitive unique index would go unnoticed. The transaction test has a similar gap: it proves only that an inserted row disappears on rollback, and never that committed work stays. Please cover updates and deletes, with their row counts, on both engines, including rollback and commit through the transaction guard.

The tests exercise the `Database` wrapper by inserting rows and selecting them again. In the round-trip test, one row goes into `t`, its three columns come back, and a date range counts it. In the transaction test, the only successful write inside the guard is an insert into `x`. Changing or deleting a row that already exists is a different path, with its own bound `where` clause and its own result, the number of affected rows.

The wrapper has a method for exactly this, `execAffected`, which is declared as returning the number of rows changed by one statement. Callers probably rely on that number to learn whether a row was still there when they tried to change it. If it were wrong on one engine, these tests would still pass. I want the count pinned on both engines, together with the state of the table afterwards, because a correct count with the wrong row changed is just as bad.

I could put everything into one new test with a table of its own. However, the interesting cases depend on what the present tests already set up: the awkward text in `tricky`, the `hu_ci` unique index, and the guard that unwinds through a `DbError`. Extending those tests where their data already exists keeps the set-up small. Only the commit case gets its own test, because it needs a block that ends normally, and the existing transaction test is built around a failure.

For the round trip, a single row in `t` is not enough. An update with a broken `where` clause that touches the whole table would also report 1. So I add a neighbour row right after the first id is checked, and I require its id to be greater than the first. Its date is 31 December 2023, one day before the lower bound of the existing range count. That count must still be 1, and it now has a row to leave out, where before it would have given 1 even with no filtering at all.

The update then finds its row by `tricky` itself, so the quotes, the comment marker and the wildcards have to work as a bound comparison value and not only as a stored one. It writes a new name, the date 1 March 2023 and the amount -5000000000, which is negative and does not fit in 32 bits. The expected count is 1, and all three columns are read back by id. After that the neighbour must still carry its own name. Deleting the first row by id gives 1, deleting it again gives 0, and one row is left in the table.

The second delete matters because 0 is the answer a caller needs when a row has already gone. A wrapper that handed back a count left over from the previous statement would answer 1 there. The first delete alone could not reveal that, since the update before it also changes one row.

One detail affects how I read the changed row. `exec` returns a forward-only query, and on PostgreSQL the driver may still be receiving its rows when another statement runs on the same connection. Assigning the new result to the existing `q` would destroy the old query at a moment when the new one has not been read yet. I therefore use a separate variable, `changed`, and read all of its values before the next statement starts.

In the collation test, the present lines prove that inserting `KOVÁCS` is refused while `Kovács` exists. A rename can break the same rule, so I try to turn `zebra` into `KOVÁCS` and expect a `DbError`. With the present lines nobody attempts this. With the new ones, `refused` is reset to false first, so the earlier refusal cannot satisfy the second check. The failed rename must leave `zebra` alone, and the ordered list that is read next would show it if it did not.

The opposite case belongs at the end of that test. Changing only the case of a name has to be allowed, because the row collides with nothing but itself. Updating the row found by `kovács` to `KOVÁCS` must change exactly one row, although `Kovacs` is in the table too. Selecting by `kovács` then gives `KOVÁCS`, and selecting by `KOVACS` still gives `Kovacs`. This shows that equality in a `where` clause ignores case and respects accents, just as the index does. I place it after the ordering and the `like` count, so those expectations keep their original spelling.

For the rollback, I leave `x` and its count of 0 as they are and add a second table, `y`, holding 10 and 20 before the transaction begins. Seeding `x` instead would have forced me to alter an existing check. Inside the guard, 10 becomes 11 and 20 is deleted, each with a count of 1, and then the insert into the missing table throws. Afterwards 10 and 20 must each be found once and `y` must hold two rows. The comment in that block speaks of undoing the first insert only, so it has to mention the changes to `y` as well.

The commit test starts with 1, 2 and 3. Adding 10 to every value below 3 affects two rows and yields 11 and 12, and deleting 3 affects one. After `commit`, the guard still runs its destructor, and `m_done` is what keeps it from calling `rollback`. If that flag were not set, the existing rollback test would not notice, because its transaction never gets as far as a successful commit.

I read the committed result through `openAnother`, which gives a second connection to the same scratch database. Reading on the first connection would also show changes that are still uncommitted, so it would prove less. The second connection is declared after the `ScratchDatabase`, so it closes before the database is removed, which probably matters when PostgreSQL has to drop it.

All the new statements keep to SQL that both engines accept and pass their values as bound parameters, so no new branch on `isSqlite` is needed. I insert the seed rows one at a time, since a multi-row `values` list with untyped parameters is a needless risk on PostgreSQL. The comment at the top of the file describes what is covered, so it has to name the row counts and the committed case too. The expectations follow from the declared behaviour of the wrapper, but they still have to be run against a PostgreSQL server, because those rows are skipped when none is configured.

@@ -1,7 +1,8 @@
 /*
  * Checks the Database wrapper against each engine row. It covers bound parameters, dates and
- * 64-bit integers surviving a round trip, the hu_ci collation with the lowerForLike helper, and
- * the Transaction guard rolling back when an exception leaves its scope. Each test gets a fresh
+ * 64-bit integers surviving a round trip, the row counts of updates and deletes, the hu_ci
+ * collation with the lowerForLike helper, and the Transaction guard rolling back when an
+ * exception leaves its scope and keeping what was committed. Each test gets a fresh
  * ScratchDatabase and creates its own tables through exec, which throws DbError when a statement
  * fails.
  */
@@ -37,6 +38,12 @@
                                  {tricky, QDate(2024, 2, 29), qint64(9223372036854775000LL)});
         // insertReturningId yields the new key; a non-positive value would mean no id came back.
         QVERIFY(id > 0);
+        // A neighbour dated just before the range counted below; no later statement may touch it.
+        const QString neighbour = QStringLiteral("szomszéd");
+        const qint64 neighbourId =
+            db.insertReturningId(QStringLiteral("insert into t (nev, datum, osszeg) values (?, ?, ?)"),
+                                 {neighbour, QDate(2023, 12, 31), qint64(1)});
+        QVERIFY(neighbourId > id);
         QSqlQuery q = db.exec(QStringLiteral("select nev, datum, osszeg from t where id = ?"), {id});
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), tricky);
@@ -48,6 +55,23 @@
                            {QDate(2024, 1, 1), QDate(2024, 12, 31)})
                      .toInt(),
                  1);
+        // The tricky text must also work as the value that an update searches for.
+        const QString renamed = QStringLiteral("D'Arc -- 100% Ű_ő");
+        QCOMPARE(db.execAffected(
+                     QStringLiteral("update t set nev = ?, datum = ?, osszeg = ? where nev = ?"),
+                     {renamed, QDate(2023, 3, 1), qint64(-5000000000LL), tricky}),
+                 1);
+        QSqlQuery changed = db.exec(QStringLiteral("select nev, datum, osszeg from t where id = ?"), {id});
+        QVERIFY(changed.next());
+        QCOMPARE(changed.value(0).toString(), renamed);
+        QCOMPARE(changed.value(1).toDate(), QDate(2023, 3, 1));
+        QCOMPARE(changed.value(2).toLongLong(), qint64(-5000000000LL));
+        QCOMPARE(db.scalar(QStringLiteral("select nev from t where id = ?"), {neighbourId}).toString(),
+                 neighbour);
+        // Deleting the same row again finds nothing, and the count must say so.
+        QCOMPARE(db.execAffected(QStringLiteral("delete from t where id = ?"), {id}), 1);
+        QCOMPARE(db.execAffected(QStringLiteral("delete from t where id = ?"), {id}), 0);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
     }
 
     void hungarianCollationAndLower_data() { test::addEngineRows(); }
@@ -80,6 +104,15 @@
             refused = true;
         }
         QVERIFY2(refused, "KOVÁCS must collide with Kovács");
+        // Renaming another row to the taken name must be refused like the insert.
+        refused = false;
+        try {
+            db.execAffected(QStringLiteral("update n set nev = ? where nev = ?"),
+                            {QStringLiteral("KOVÁCS"), QStringLiteral("zebra")});
+        } catch (const DbError&) {
+            refused = true;
+        }
+        QVERIFY2(refused, "zebra must not be renamed to KOVÁCS");
         QStringList order;
         QSqlQuery q = db.exec(QStringLiteral("select nev from n order by nev"));
         while (q.next()) {
@@ -97,6 +130,13 @@
                            {QStringLiteral("KOVÁ%")})
                      .toInt(),
                  1);
+        // A row may change the case of its own name, and Kovacs is not taken for the same name.
+        QCOMPARE(db.execAffected(QStringLiteral("update n set nev = ? where nev = ?"),
+                                 {QStringLiteral("KOVÁCS"), QStringLiteral("kovács")}),
+                 1);
+        const QString byName = QStringLiteral("select nev from n where nev = ?");
+        QCOMPARE(db.scalar(byName, {QStringLiteral("kovács")}).toString(), QStringLiteral("KOVÁCS"));
+        QCOMPARE(db.scalar(byName, {QStringLiteral("KOVACS")}).toString(), QStringLiteral("Kovacs"));
     }
 
     void transactionRollsBackOnException_data() { test::addEngineRows(); }
@@ -106,11 +146,18 @@
         test::ScratchDatabase s(e);
         Database& db = s.db();
         db.exec(QStringLiteral("create table x (a int)"));
+        // The rows of y exist before the transaction, so the rollback has to restore them.
+        db.exec(QStringLiteral("create table y (a int)"));
+        for (const int a : {10, 20}) {
+            db.exec(QStringLiteral("insert into y values (?)"), {a});
+        }
         try {
             // The insert into the missing table throws before commit, so leaving the block must
-            // undo the first insert.
+            // undo the insert into x and both changes to y.
             Transaction tx(db, Database::TxMode::Immediate);
             db.exec(QStringLiteral("insert into x values (?)"), {1});
+            QCOMPARE(db.execAffected(QStringLiteral("update y set a = ? where a = ?"), {11, 10}), 1);
+            QCOMPARE(db.execAffected(QStringLiteral("delete from y where a = ?"), {20}), 1);
             db.exec(QStringLiteral("insert into nosuchtable values (1)"));
             tx.commit();
         } catch (const DbError&) {
@@ -118,6 +165,34 @@
         // After unwinding, no transaction is left open and the row inserted inside it is gone.
         QVERIFY(!db.inTransaction());
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from x")).toInt(), 0);
+        for (const int a : {10, 20}) {
+            QCOMPARE(db.scalar(QStringLiteral("select count(*) from y where a = ?"), {a}).toInt(), 1);
+        }
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from y")).toInt(), 2);
+    }
+
+    void transactionKeepsCommittedChanges_data() { test::addEngineRows(); }
+    void transactionKeepsCommittedChanges()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        test::ScratchDatabase s(e);
+        Database& db = s.db();
+        db.exec(QStringLiteral("create table x (a int)"));
+        for (const int a : {1, 2, 3}) {
+            db.exec(QStringLiteral("insert into x values (?)"), {a});
+        }
+        {
+            Transaction tx(db, Database::TxMode::Immediate);
+            QVERIFY(db.inTransaction());
+            QCOMPARE(db.execAffected(QStringLiteral("update x set a = a + ? where a < ?"), {10, 3}), 2);
+            QCOMPARE(db.execAffected(QStringLiteral("delete from x where a = ?"), {3}), 1);
+            tx.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        // A second connection sees committed rows only: 11 and 12 are there, 3 is gone.
+        const auto other = s.openAnother();
+        QCOMPARE(other->scalar(QStringLiteral("select count(*) from x where a > ?"), {10}).toInt(), 2);
+        QCOMPARE(other->scalar(QStringLiteral("select count(*) from x")).toInt(), 2);
     }
 };
 
